The layout designer test works out the middle of a cell by hand in two places, and its assertions read the cell's edges by bare row number. Rows 0 to 3 of cell_at stand for top, left, bottom and right, which a reader has to know by heart, and a mixed-up row would press in the wrong spot without any hint. Have the test state a cell's rectangle and its middle in one place, with readable edges, and use that for the selecting press, the drag and the position checks. Pointer positions, pointer steps and checks must stay as they are.

The fixture presses on a cell in two situations. order_tab_in_layout_mode presses once on kShopNameCell, because the first click on a field after the tab switch selects nothing, and drag_cell presses on a cell before it moves the pointer. Both need the middle of the cell, and both compute it from four cell_at calls: rows 1 and 3 averaged for h, rows 0 and 2 averaged for v. The formula is the same in both; only the cell and the layer are spelled differently.

The test body adds a third use of the same row numbers. It checks the width as row 3 minus row 1, saves rows 1 and 0 as left and top, and reads rows 1 and 0 again after the drag. Nothing in cell_at(cell, 3, kSalesOrderLayer) says that 3 is the right edge. If someone swaps 0 and 1 in one of these calls, the code still compiles, and the press lands somewhere else. The failure would then show up as a drag that does not move the cell, which points at the layout designer instead of at the test.

I want two small helpers in the fixture. cell_bounds gives the four rows as a platform::Rect, and cell_middle gives the centre of that rectangle as a platform::Point. The base fixture already builds a rectangle this way in pad_key, passing rows 0, 1, 2 and 3 to platform::make_rect in that order, so I use a call and an argument order that the program's tests already rely on. From then on the row numbers stand in one function, and the other places read left, top, right and bottom.

A smaller alternative is to let order_tab_in_layout_mode call drag_cell with an offset of 0, 0. That would remove one copy of the formula, but it would change the input: drag_cell scripts two steps with the button down before the release, while the selecting press scripts a single step with the button already up. The comment there says that this first click behaves specially, so I keep its script exactly as it is. StarterProgram::click_cell has similar arithmetic, but it clicks without a pointer script, so it is no substitute either.

Since the middle is now a Point, press should take one too. Both callers only ever hand over h and v as a pair, and a single argument cannot be passed the wrong way round. The steps remain platform::PointerStep values with an explicit window, position and button state, because the difference between the two scripts is what matters there. One detail needs care: Point is initialised with v first and h second, as pad_key does it, so cell_middle must put the vertical average first.

Take a cell with top 10, left 100, bottom 30 and right 301. Today h is (100 + 301) / 2, which is 200, and v is (10 + 30) / 2, which is 20. A drag by 12 and 6 scripts (206, 23) down, (212, 26) down and (212, 26) up. With the helpers, cell_middle returns h 200 and v 20 from the same sums, and the three steps come out identical. The selecting press still scripts one step at (200, 20) with the button up. The rectangle's fields are probably 16-bit, like the point's, but the sums are done in int, so the rounding does not differ.

In the test body, the rectangle has to be read twice, once before the drag and once after it, because cell_bounds returns a copy and not a view of the tables. I name the two from and to. The assertions keep their meaning: the width is still required to exceed 60, the left edge must move by exactly 12 and the top edge by exactly 6, and the message naming the cell stays on the first of these two.

No new case is needed, because the behaviour under test does not change. The existing test already pins what could go wrong here: if the middle were computed with its coordinates swapped, the press would most likely miss the cell, and the check on to.left would stop the test before anything is saved.

@@ -25,6 +25,16 @@
 
 class LayoutDesigner : public StarterProgram {
 protected:
+    // Where a cell lies now in the window's port.
+    static platform::Rect cell_bounds(int cell, int layer) {
+        return platform::make_rect(cell_at(cell, 0, layer), cell_at(cell, 1, layer),
+                                   cell_at(cell, 2, layer), cell_at(cell, 3, layer));
+    }
+    // The middle of a cell, where the hand takes hold of it.
+    static platform::Point cell_middle(int cell, int layer) {
+        const platform::Rect r = cell_bounds(cell, layer);
+        return {int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+    }
     // The order tab of a new sale, in layout mode.
     void order_tab_in_layout_mode() {
         start();
@@ -44,23 +54,18 @@
         platform::select_window(kSellingWindow);
         passes(2);
         // The first click on a field after the tab switch selects nothing.
-        const int h = (cell_at(kShopNameCell, 1, kSalesOrderLayer) +
-                       cell_at(kShopNameCell, 3, kSalesOrderLayer)) /
-                      2;
-        const int v = (cell_at(kShopNameCell, 0, kSalesOrderLayer) +
-                       cell_at(kShopNameCell, 2, kSalesOrderLayer)) /
-                      2;
-        press(h, v, {{kSellingWindow, h, v, false}});
+        const platform::Point name = cell_middle(kShopNameCell, kSalesOrderLayer);
+        press(name, {{kSellingWindow, name.h, name.v, false}});
     }
-    // A press at (h, v) of the order window, the button then following the steps (the drag
+    // A press at a point of the order window, the button then following the steps (the drag
     // tracker polls it), released at the last.
-    void press(int h, int v, const std::vector<platform::PointerStep>& steps) {
+    void press(platform::Point at, const std::vector<platform::PointerStep>& steps) {
         const int w = kSellingWindow;
-        platform::test_move_pointer(w, h, v); // the pointer comes in from the toolbar
+        platform::test_move_pointer(w, at.h, at.v); // the pointer comes in from the toolbar
         passes(1);
         platform::test_script_pointer(steps);
-        platform::test_set_mouse(w, h, v, true);
-        platform::test_mouse_down(w, h, v);
+        platform::test_set_mouse(w, at.h, at.v, true);
+        platform::test_mouse_down(w, at.h, at.v);
         main_loop_pass();
         platform::test_set_mouse(w, steps.back().h, steps.back().v, false);
         platform::test_mouse_up(w, steps.back().h, steps.back().v);
@@ -68,13 +73,12 @@
     }
     // Presses in the middle of a cell, drags it by (dh, dv) and lets go.
     void drag_cell(int cell, int layer, int dh, int dv) {
-        const int h = (cell_at(cell, 1, layer) + cell_at(cell, 3, layer)) / 2;
-        const int v = (cell_at(cell, 0, layer) + cell_at(cell, 2, layer)) / 2;
+        const platform::Point at = cell_middle(cell, layer);
         const int w = kSellingWindow;
-        press(h, v,
-              {{w, h + dh / 2, v + dv / 2, true},
-               {w, h + dh, v + dv, true},
-               {w, h + dh, v + dv, false}});
+        press(at,
+              {{w, at.h + dh / 2, at.v + dv / 2, true},
+               {w, at.h + dh, at.v + dv, true},
+               {w, at.h + dh, at.v + dv, false}});
     }
     static std::string layout_file() {
         std::string path;
@@ -102,12 +106,13 @@
     const std::string before = layout_file();
     ASSERT_GE(before.size(), size_t(14 * kLayoutRecordBytes));
     const int cell = kShopNameCell;
-    ASSERT_GT(cell_at(cell, 3, kSalesOrderLayer) - cell_at(cell, 1, kSalesOrderLayer), 60);
-    const int left = cell_at(cell, 1, kSalesOrderLayer), top = cell_at(cell, 0, kSalesOrderLayer);
+    const platform::Rect from = cell_bounds(cell, kSalesOrderLayer);
+    ASSERT_GT(from.right - from.left, 60);
     shot("before", kSellingWindow, "layout-");
     drag_cell(cell, kSalesOrderLayer, 12, 6);
-    ASSERT_EQ(cell_at(cell, 1, kSalesOrderLayer), left + 12) << "the drag moved cell " << cell;
-    ASSERT_EQ(cell_at(cell, 0, kSalesOrderLayer), top + 6);
+    const platform::Rect to = cell_bounds(cell, kSalesOrderLayer);
+    ASSERT_EQ(to.left, from.left + 12) << "the drag moved cell " << cell;
+    ASSERT_EQ(to.top, from.top + 6);
     shot("dragged", kSellingWindow, "layout-");
 
     for (int round = 1; round <= 2; ++round) { // the second save changes nothing more
